The tests barely check which dates count as valid. Only four dates are tried, they sit at the end of a test about the length of February, and 31 December 9999 is the one date that has to be accepted. A day 0, a 31 April, a month 13 or a refused 29 February 1996 would go unnoticed, and the leap year rule is not checked directly. Please give date validity its own cases, covering both sides of the year, month and day limits, and have it agree with Qt's calendar and with the day numbers.

IsValidDate is asked about four dates here: 29 February 1997, 1 January of the year 0, 1 January 10000 and 31 December 9999. These checks stand right after the DaysInMonth checks for months 0 and 13, inside a test about month lengths. Three of them expect a refusal and one expects acceptance, which is thin cover for a function with separate limits on year, month and day.

The gap is easiest to see with a wrong implementation in mind. Suppose IsValidDate allowed 31 days in every month but February. All four checks would still pass, because none of them asks about a month of 30 days. Likewise, a version that always refused 29 February would pass, because the only 29 February in those lines belongs to 1997, a common year, where refusal is right. Days below 1 and months outside 1 to 12 are not put to IsValidDate at all.

This matters because an impossible date that is accepted may well be passed on to EncodeDayNumber, and I see no promise about the result for such input. The header promises that IsValidDate is false for an impossible date, a year outside 1 to 9999 included. It also states the leap year rule: divisible by 4, and either not by 100 or by 400. Every expectation I add follows from those two statements, so the cases should pass with the program as it stands.

I give validity a section of its own, with a table built the way the day number tests are: a small struct, a PrintTo for it, a parameterised test, and peldo_test::PrintedName for the case names. I could simply append more EXPECT lines to the February test, but a failure there would carry a name about month lengths. In a table, the failing date becomes part of the test name. The PrintTo is needed for that, since without it GoogleTest would print the struct as bytes.

The table sets accepted dates against refused neighbours. The year 0 is refused and 1 January of the year 1 accepted; 31 December 9999 is accepted and 1 January 10000 refused. For 1997, the months 0 and 13 are refused, and so is day 0 of January. 31 January passes and 32 January does not, and the same holds for 30 and 31 April and for 28 and 29 February. For 1996 the February limit moves up by one, so the 29th passes and the 30th does not. The four dates checked today keep their expected results as rows of this table, so no check is lost by moving them.

Two inputs show the difference. For 1997, 4, 31 the present lines ask nothing, so an implementation that returns true goes unnoticed; with the new row the expected value is false and that implementation fails. For 1996, 2, 29 the present lines are silent as well, and the new row expects true. For 1997, 2, 29 the expected answer is false both before and after, and only the name under which a failure appears is different.

A table holds only the dates somebody thought of, so I add a comparison with QDate::isValid. It takes six years, the months 0 to 13 and the days 0 to 32, which makes 2772 dates. The ranges go one step past each end on purpose, so that refusals are compared too. The years include 1 and 9999 as the ends of the range, 1900 and 2000 as the two kinds of century year, and 1996 and 1997 as an ordinary leap year and an ordinary common year. I keep this comparison inside the years 1 to 9999, because QDate accepts years beyond 9999 and would rightly disagree there.

The leap year rule gets a loop over all years from 1 to 9999. It first compares IsLeapYear with QDate::isLeapYear, and then requires IsValidDate to accept 29 February exactly when IsLeapYear says so. Checking both in this order tells the two faults apart: a wrong rule fails at the first assertion, and a validity check that ignores a correct rule fails at the second. I use ASSERT in this loop, because one mistake in the rule could otherwise produce a very long list of failures.

Validity and day numbers should also agree, since any date that has a day number in the range must be a real one. The table of known days therefore also expects its date to be valid, and the loop over sampled day numbers asserts the same for each decoded date. By that point the loop has already compared the decoded date with Qt's, so a failure there can only concern IsValidDate.

Beyond that, the names IsLeapYear and IsValidDate need using declarations next to the ones for the other functions, and the opening comment, which lists what the tests cover, should mention valid dates. No new include is needed, because QDate and GoogleTest are already used in these tests. The program itself does not change, so nothing is different for any caller.

@@ -1,5 +1,5 @@
-// Day numbers, month lengths and the clock that the calendar, the validator
-// and the preview's status bar read today's date from.
+// Day numbers, month lengths, valid dates and the clock that the calendar, the
+// validator and the preview's status bar read today's date from.
 #include "platform/Dates.h"
 #include "case_name.h"
 
@@ -15,6 +15,8 @@
 using peldo::DaysInMonth;
 using peldo::DecodeDayNumber;
 using peldo::EncodeDayNumber;
+using peldo::IsLeapYear;
+using peldo::IsValidDate;
 
 // ---- Day numbers ---------------------------------------------------------------
 
@@ -38,6 +40,7 @@
   // Comparing the three parts as one vector makes a failure show the whole decoded date.
   EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.year, c.month, c.day}));
   EXPECT_EQ(DayOfWeek(c.dayNumber), c.weekday);
+  EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
 }
 
 // The rows include both ends of the range, day 1 and day 3652059, and the leap day of a century
@@ -61,6 +64,8 @@
     // 280,000 sampled days.
     ASSERT_EQ(QDate(y, m, d), q) << n;
     ASSERT_EQ(EncodeDayNumber(q.year(), q.month(), q.day()), n);
+    // Whatever has a day number in the range is a valid date.
+    ASSERT_TRUE(IsValidDate(y, m, d)) << n;
     // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the others as
     // they are.
     ASSERT_EQ(DayOfWeek(n), q.dayOfWeek() % 7) << n;
@@ -84,10 +89,55 @@
   // A month outside 1 to 12 has length 0.
   EXPECT_EQ(DaysInMonth(1997, 0), 0);
   EXPECT_EQ(DaysInMonth(1997, 13), 0);
-  EXPECT_FALSE(peldo::IsValidDate(1997, 2, 29));
-  EXPECT_FALSE(peldo::IsValidDate(0, 1, 1));
-  EXPECT_FALSE(peldo::IsValidDate(10000, 1, 1));
-  EXPECT_TRUE(peldo::IsValidDate(9999, 12, 31));
+}
+
+// ---- Valid dates -----------------------------------------------------------------
+
+struct ValidityCase {
+  int year, month, day;
+  bool valid;
+};
+void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
+
+class DateValidityTest : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(DateValidityTest, AcceptsOnlyDaysOfTheCalendar) {
+  const ValidityCase& c = GetParam();
+  EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid);
+}
+
+// Dates just inside and just outside the limits of the year, the month and the day.
+INSTANTIATE_TEST_SUITE_P(DateLimits, DateValidityTest,
+                         ::testing::Values(ValidityCase{0, 1, 1, false},
+                                           ValidityCase{1, 1, 1, true},
+                                           ValidityCase{9999, 12, 31, true},
+                                           ValidityCase{10000, 1, 1, false},
+                                           ValidityCase{1997, 0, 1, false},
+                                           ValidityCase{1997, 13, 1, false},
+                                           ValidityCase{1997, 1, 0, false},
+                                           ValidityCase{1997, 1, 31, true},
+                                           ValidityCase{1997, 1, 32, false},
+                                           ValidityCase{1997, 4, 30, true},
+                                           ValidityCase{1997, 4, 31, false},
+                                           ValidityCase{1997, 2, 28, true},
+                                           ValidityCase{1997, 2, 29, false},
+                                           ValidityCase{1996, 2, 29, true},
+                                           ValidityCase{1996, 2, 30, false}), peldo_test::PrintedName());
+
+TEST(DateValidity, AgreesWithQtInAndAroundEveryMonth) {
+  // Months and days run one past each end, so that refusals are compared as well.
+  for (int year : {1, 1900, 1996, 1997, 2000, 9999})
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day)
+        EXPECT_EQ(IsValidDate(year, month, day), QDate::isValid(year, month, day))
+            << year << "-" << month << "-" << day;
+}
+
+TEST(DateValidity, Takes29FebruaryInLeapYearsOnly) {
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+    ASSERT_EQ(IsValidDate(year, 2, 29), IsLeapYear(year)) << year;
+  }
 }
 
 // ---- The clock ---------------------------------------------------------------------
